Opening the Backup Information dialog cannot be given up once it has started. If the program is asked to quit while the tree is being filled, the request is swallowed: filling runs to the end, the dialog stays open and the program never quits. If the dialog is ended meanwhile, the remaining catalogues are still read and every remaining item is still inserted. A folder with very many files also holds up waiting messages until its last file is in. Opening should stop soon after either request, keep the quit request alive, close the dialog on quit and free whatever was collected. A complete run must show the same tree as today.

The need starts in ServeWaitingMessages. Its comment says that it serves messages as a modal loop does, but it lacks the one thing a modal loop must do with WM_QUIT. PeekMessage with PM_REMOVE takes that message off the queue like any other, TranslateMessage ignores it, and DispatchMessage does nothing with it because it belongs to no window. After that the request no longer exists anywhere, and the loop that runs the thread never learns of it.

OnInitDialog could not react even if it knew. It calls CollectAll, then walks all labels, all folders and all files in one nested loop, and nothing in that loop looks at whether the dialog is still wanted. CDialog allows EndDialog from any thread, and a message served between two folders may also lead to it. In both cases the present code carries on until the last file of the last label is inserted.

Take a label with 500 recorded folders and a quit request with exit code 3 that is waiting when the third folder is reached. Today the WM_QUIT with wParam 3 is removed and dispatched to nobody, the third folder and the 497 after it go into the tree, and the dialog then waits for the user as if nothing had happened. With the new code, ServeWaitingMessages calls PostQuitMessage(3) and returns false. The tree holds the items of the first two folders, and the dialog is ended with IDCANCEL.

Reposting is the right way to hand the request back, because PostQuitMessage makes the queue produce WM_QUIT again with the same exit code. The function has to return immediately afterwards. If it kept peeking, it would meet its own reposted message again and never leave the loop. Ordinary messages posted earlier are not lost, since PeekMessage yields WM_QUIT only once no other matching message is queued.

I considered leaving WM_QUIT in the queue by peeking with PM_NOREMOVE first. That needs two calls for every message and gains nothing, while taking the message and posting it again is the familiar pattern. I also considered only reposting the request and letting the filling finish. The quit would then survive, but the user would still wait for a tree that nobody will look at, so the filling has to stop as well.

Quitting and ending are two different signals, and I keep them apart. The dialog's own end is a question to IsEnded, wrapped in a small function object so that the helpers outside the class can ask it. The quit is something only the message loop can notice, so the code that fills the tree remembers it. When that happens, OnInitDialog calls EndDialog(IDCANCEL), because otherwise the dialog would remain open and the outer loop would never get its turn.

The reading phase needs care. The comment in OnInitDialog promises that no CBackupRecords is alive while messages are served, and I do not want to weaken that. CollectAll therefore serves no messages. It only asks whether the dialog has ended, before each share and before the main catalogue. A quit request that arrives during reading stays in the queue and is met at the first folder of the filling, or remains there for the outer loop when there is no folder at all.

For the shares, the callback given to ForEachShareDirectory keeps returning true and merely skips the reading once the dialog has ended. Returning false would probably end the enumeration, but that meaning would have to be checked, and walking the remaining directory names without opening a catalogue should cost little. Skipping CollectMain also avoids its message box about an unreadable catalogue appearing after the dialog is already over.

Messages are currently served once per folder, which is too coarse when one folder holds most of the files. I look at the queue after every 256 files as well. For a folder with 1000 files, the present code does not look at the queue at all between the first and the last file. The new code looks after 256, 512 and 768 files, so if another thread ends the dialog while file 300 is being inserted, the filling stops after file 512. Looking after every single file would stop a little sooner, but it would add a call per item to a long run for no visible benefit.

Stopping halfway exposes an ownership problem. Collected holds a raw pointer, and the only place that frees it for a label on display is the end of the loop body in OnInitDialog. An early return there would leak the current label and all later ones. With std::unique_ptr in Collected, the LabelMap frees what is left when OnInitDialog returns. Merge loses its explicit delete, because reset frees the earlier tree when a label is met again, so the later tree still wins.

With these exits added, the nested loop would become hard to follow, since it would have to be left from three levels. I move it into a class in the anonymous namespace with one method each for a label, a folder's chain of items and a folder's files. A flag and a goto inside OnInitDialog would be shorter, but every level would then need its own test. The class works on references to m_tree and m_paths, so the header needs no new member.

A complete run has to produce the same items. Labels go in by folded name, the backed-up folder hangs under its label, sub-folders are still inserted with TVI_FIRST and files with TVI_LAST, and the images are unchanged. The item data still points at strings in m_paths, which is a deque, so appending does not move the strings already there. The children already made under an item are still found by folded text, and that lookup is cleared for each label.

A partly filled tree needs no special treatment. Its items and paths stay until DoModal clears them, as for a full one, and the status text is cleared on every way out because SetStatus("") follows the filling. One thing outside this code has to be checked: a second run of the same dialog object must start with IsEnded false before OnInitDialog is called. That is probably so, since a driver could not run the dialog a second time otherwise.

A test should post a quit with a distinctive exit code before opening a dialog that has several recorded folders. It should check that DoModal returns IDCANCEL and that the thread's queue then yields WM_QUIT with that code. A second test should have a served message call EndDialog and check that later folders are missing from the tree. A third should run undisturbed with more than 256 files in one folder and compare the full item list, so that the extra looks at the queue are shown to lose or reorder nothing.

@@ -1,9 +1,13 @@
 // The Backup Information dialog: every catalogue read first, each
 // CBackupRecords gone before the tree is built while messages are served.
+// Opening is given up when the dialog ends or the thread is asked to quit.
 #include "backup/BackupInfoDlg.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,15 +32,20 @@
 
 constexpr int kImageCount = 8;
 constexpr int kImageHeight = 16;
+// Files of one folder inserted between two looks at the waiting messages.
+constexpr size_t kFilesPerServe = 256;
 
 std::string Folded(const CString& str) { return qd::FoldCase(str.str()); }
 
 // One label's tree as collected: the label as recorded and its nodes.
 struct Collected {
   CString strLabel;
-  CBackupTreeNode* pNode = nullptr;  // owned
+  std::unique_ptr<CBackupTreeNode> pNode;
 };
 using LabelMap = std::map<std::string, Collected>;  // by folded label
+
+// Tells whether the dialog has ended, so that the rest of the work is void.
+using StopFn = std::function<bool()>;
 
 void Merge(CMapStringToPtr& mapTree, LabelMap& labels) {
   for (POSITION pos = mapTree.GetStartPosition(); pos != NULL;) {
@@ -44,8 +53,9 @@
     void* pValue = NULL;
     mapTree.GetNextAssoc(pos, strLabel, pValue);
     Collected& slot = labels[Folded(strLabel)];
-    delete slot.pNode;  // a label met again replaces the earlier tree
-    slot = {strLabel, static_cast<CBackupTreeNode*>(pValue)};
+    // A label met again replaces the earlier tree.
+    slot.pNode.reset(static_cast<CBackupTreeNode*>(pValue));
+    slot.strLabel = strLabel;
   }
   mapTree.RemoveAll();
 }
@@ -96,12 +106,14 @@
   Merge(mapTree, labels);
 }
 
-void CollectAll(LabelMap& labels) {
+// Reads every catalogue; those not yet begun when the dialog ends are left
+// out. Serves no messages: the caller does so once all records are closed.
+void CollectAll(LabelMap& labels, const StopFn& stopped) {
   ForEachShareDirectory([&](const CString& strDir) {
-    CollectShare(strDir, labels);
+    if (!stopped()) CollectShare(strDir, labels);
     return true;
   });
-  CollectMain(labels);
+  if (!stopped()) CollectMain(labels);
 }
 
 // The children of a node, sorted by name for a stable display.
@@ -147,12 +159,19 @@
 }
 
 // Serves the window messages waiting on this thread, as a modal loop does.
-void ServeWaitingMessages() {
+// False when the thread is asked to quit: the request is posted again for
+// the loop that runs the thread, and the caller gives up its work.
+bool ServeWaitingMessages() {
   MSG msg;
   while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage((int)msg.wParam);
+      return false;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  return true;
 }
 
 // Draws the images of the tree: 8 images 17 wide, white around them.
@@ -186,6 +205,91 @@
   return bmp;
 }
 
+// Fills the tree control from the collected labels and serves the waiting
+// messages meanwhile. It stops when the thread is asked to quit or the
+// dialog has ended; the items inserted by then stay.
+class TreeFiller {
+ public:
+  TreeFiller(CTreeCtrl& tree, std::deque<CString>& paths, const StopFn& stopped)
+      : m_tree(tree), m_paths(paths), m_stopped(stopped) {}
+
+  // Each label's nodes are freed as soon as they are shown; those of the
+  // labels not reached stay with the map.
+  void Fill(LabelMap& labels) {
+    for (auto& [strFolded, collected] : labels) {
+      if (m_stopped() || !AddLabel(collected.strLabel, collected.pNode.get())) return;
+      collected.pNode.reset();
+    }
+  }
+
+  // True when the filling stopped because the thread is asked to quit.
+  bool IsQuit() const { return m_bQuit; }
+
+ private:
+  // Serves the waiting messages; false when the filling is to stop.
+  bool Serve() {
+    if (!ServeWaitingMessages()) m_bQuit = true;
+    return !m_bQuit && !m_stopped();
+  }
+
+  // Inserts a folder that keeps its full path as item data.
+  HTREEITEM AddFolder(const CString& strText, const CString& strPath, HTREEITEM hParent, HTREEITEM hAfter) {
+    HTREEITEM hNew = m_tree.InsertItem(strText, kBackupImageFolder, kBackupImageFolder, hParent, hAfter);
+    m_paths.push_back(strPath);
+    m_tree.SetItemData(hNew, (DWORD_PTR)&m_paths.back());
+    return hNew;
+  }
+
+  // A label, its backed-up folder and all below it; false when stopped.
+  bool AddLabel(const CString& strLabel, const CBackupTreeNode* pLabel) {
+    HTREEITEM hLabel = m_tree.InsertItem(strLabel, kBackupImageFolder, kBackupImageFolder);
+    const CString strBase = pLabel->m_strName;
+    HTREEITEM hBase = AddFolder(LastComponent(strBase), strBase, hLabel, TVI_LAST);
+    const size_t nBaseParts = Components(strBase).size();
+    m_made.clear();
+    for (const CBackupTreeNode* pFolder : Children(pLabel)) {
+      SetStatus(pFolder->m_strName);
+      if (!Serve()) return false;
+      if (!AddFiles(pFolder, FolderItem(pFolder->m_strName, strBase, nBaseParts, hBase))) return false;
+    }
+    return true;
+  }
+
+  // The item of a recorded folder, made with the missing ones above it.
+  HTREEITEM FolderItem(const CString& strFolder, const CString& strBase, size_t nBaseParts, HTREEITEM hBase) {
+    const std::vector<CString> parts = Components(strFolder);
+    // The chain below the backed-up folder; a folder outside it (no
+    // folder row) hangs its whole path there.
+    const size_t nFirst = IsPathWithin(strFolder, strBase) ? std::min(nBaseParts, parts.size()) : 0;
+    HTREEITEM hItem = hBase;
+    CString strPath = nFirst > 0 ? strBase : CString();
+    for (size_t i = nFirst; i < parts.size(); ++i) {
+      strPath = strPath.IsEmpty() ? parts[i] : strPath + "\\" + parts[i];
+      HTREEITEM& hChild = m_made[hItem][Folded(parts[i])];
+      if (hChild == NULL) hChild = AddFolder(parts[i], strPath, hItem, TVI_FIRST);
+      hItem = hChild;
+    }
+    return hItem;
+  }
+
+  // The files of a folder; false when stopped.
+  bool AddFiles(const CBackupTreeNode* pFolder, HTREEITEM hFolder) {
+    size_t nAdded = 0;
+    for (const CBackupTreeNode* pFile : Children(pFolder)) {
+      m_tree.InsertItem(pFile->m_strName, kBackupImageFile, kBackupImageFile, hFolder, TVI_LAST);
+      if (++nAdded % kFilesPerServe == 0 && !Serve()) return false;
+    }
+    return true;
+  }
+
+  CTreeCtrl& m_tree;
+  std::deque<CString>& m_paths;
+  const StopFn m_stopped;
+  bool m_bQuit = false;
+  // Children already made under each item of the label, by folded text.
+  std::map<HTREEITEM, std::map<std::string, HTREEITEM>> m_made;
+};
+
 }  // namespace
 
 void RegisterBackupTreeBitmap() {
@@ -212,48 +316,14 @@
 
   // Every record first: no CBackupRecords is alive while messages are
   // served below, so nothing served can meet an open recordset.
+  const StopFn stopped = [this] { return IsEnded() != FALSE; };
   LabelMap labels;
-  CollectAll(labels);
-
-  for (auto& [strFolded, collected] : labels) {
-    CBackupTreeNode* pLabel = collected.pNode;
-    HTREEITEM hLabel = m_tree.InsertItem(collected.strLabel, kBackupImageFolder, kBackupImageFolder);
-    const CString strBase = pLabel->m_strName;
-    m_paths.push_back(strBase);
-    HTREEITEM hBase = m_tree.InsertItem(LastComponent(strBase), kBackupImageFolder, kBackupImageFolder, hLabel);
-    m_tree.SetItemData(hBase, (DWORD_PTR)&m_paths.back());
-    const size_t nBaseParts = Components(strBase).size();
-    // Children already made under each item, by folded text.
-    std::map<HTREEITEM, std::map<std::string, HTREEITEM>> made;
-    for (CBackupTreeNode* pFolder : Children(pLabel)) {
-      SetStatus(pFolder->m_strName);
-      ServeWaitingMessages();
-      const std::vector<CString> parts = Components(pFolder->m_strName);
-      // The chain below the backed-up folder; a folder outside it (no
-      // folder row) hangs its whole path there.
-      size_t nFirst = IsPathWithin(pFolder->m_strName, strBase) ? std::min(nBaseParts, parts.size()) : 0;
-      HTREEITEM hItem = hBase;
-      CString strPath = nFirst > 0 ? strBase : CString();
-      for (size_t i = nFirst; i < parts.size(); ++i) {
-        strPath = strPath.IsEmpty() ? parts[i] : strPath + "\\" + parts[i];
-        auto& children = made[hItem];
-        auto it = children.find(Folded(parts[i]));
-        if (it != children.end()) {
-          hItem = it->second;
-          continue;
-        }
-        HTREEITEM hNew = m_tree.InsertItem(parts[i], kBackupImageFolder, kBackupImageFolder, hItem, TVI_FIRST);
-        m_paths.push_back(strPath);
-        m_tree.SetItemData(hNew, (DWORD_PTR)&m_paths.back());
-        children.emplace(Folded(parts[i]), hNew);
-        hItem = hNew;
-      }
-      for (CBackupTreeNode* pFile : Children(pFolder))
-        m_tree.InsertItem(pFile->m_strName, kBackupImageFile, kBackupImageFile, hItem, TVI_LAST);
-    }
-    delete pLabel;
-    collected.pNode = nullptr;
-  }
+  CollectAll(labels, stopped);
+
+  TreeFiller filler(m_tree, m_paths, stopped);
+  filler.Fill(labels);
+  // The quit request waits in the queue again; the dialog makes way for it.
+  if (filler.IsQuit()) EndDialog(IDCANCEL);
   SetStatus("");
   return TRUE;
 }
